The field note import tests check lines over 4 MB only with a single such line in plain ASCII, so the expected warning counts just one. Devices also write field notes as UTF-16 in either byte order and as Windows-1252, where line breaks and characters have other bytes. Please cover a file with two overlong lines in the four encodings that the large-file test already uses. Both lines should be skipped and counted in one warning, and the notes before and after them stored with their characters intact. The existing checks should stay as they are.

The test for overlong lines imports `long.txt` from a narrow string literal and expects the warning `#long.txt: 1 lines longer than 4 MB skipped`. That pins the refusal for one line in text whose characters take one byte each. It says nothing about a file in which a line break is two code units of two bytes each, or in which a later byte decides that the whole file is Windows-1252. It also leaves the number in the warning weakly tested, because a hard-wired 1 would satisfy it.

The encodings worth covering already exist in this file, but they are local to `ACharacterAcrossThePiecesOfALargeFileReadsWhole`. That test declares its own `Encoding` struct and an array of four entries: UTF-8 with a mark, UTF-16 LE with a mark, UTF-16 BE without one, and Windows-1252. Each entry has a function that turns a `std::u16string` into file bytes, and the note as the database should hold it afterwards. No other test can use any of it while it stays inside that body.

I could copy the array into a second test, but then two lists would have to be kept in step, and the Windows-1252 entry is the awkward one to repeat. I could also put the overlong lines into the large-file test, but that test moves the end of a 1 MB piece across single characters, and a failure there should keep meaning just that. So I make the struct and the list available at namespace scope, as `encodings()`, and let both tests loop over it. A function returning a vector also avoids static initialisation of objects that hold `std::string`.

The note text has to be shared together with the list. The Windows-1252 function finds the UTF-8 form of "caf\u00e9 \u20ac \U0001D11E" in the converted text and replaces its first occurrence with single bytes, with a question mark for the character that the code page lacks. If the text does not contain that sequence, `find` returns `npos` and `replace` throws. If the text contains it twice, the second occurrence stays as UTF-8 bytes inside a Windows-1252 file. I therefore name the text `kNote`, state in the comment that a text for this encoding has to hold it once, and use it only in the last line of the new file.

The new file has four lines. `GC1A` holds a short ASCII note, `GC1B` and `GC1C` each hold 5 * 1024 * 1024 filler characters, and `GC1D` holds the label followed by `kNote`. In the 8-bit encodings each filler takes 5 MB, and in UTF-16 it takes 10 MB in the file. The lines are thus over 4 MB whether the limit applies to the bytes read or to the converted text, and the test does not depend on which of the two the importer measures.

With one overlong line, the present expectation is the text with `1 lines`. With the two in the new file, the expected list has the single entry `#long.txt: 2 lines longer than 4 MB skipped`. The wording `1 lines` suggests that the number is simply put in front of a fixed text, so I expect no separate plural form. Comparing the whole vector also checks that there is one warning for the file and not one per line.

For the Windows-1252 pass, `GC1D` must end up with the tag `Windows-1252 caf\xC3\xA9 \xE2\x82\xAC ? end`, although the file holds the bytes `\xE9` and `\x80`. These bytes come only after more than 10 MB of pure ASCII. The large-file test's comment says that an 8-bit file counts as Windows-1252 when a byte past the first piece is not UTF-8, so this follows the same rule much further into the file. For the UTF-8 pass the same tag is `UTF-8 caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E end`.

All four passes run in one test against one database, so a value left by an earlier pass could hide a failure. I put the encoding's label into both short notes, which makes the expected tags differ from pass to pass. The result window could keep warnings in the same way, so each pass begins with `InfoForm().Clear()`, which the fixture also calls when it sets up a test. The two refused codes must have no row in `geocache` after any pass.

The large-file test must keep checking what it checks now. It takes the same four entries in the same order, `unit` still gives 1 or 2 bytes for an ASCII character, and `first` is computed from the same `before` text. Only the source of the list and the name of the note text differ.

The existing overlong test keeps its input and its expectations, because it still pins the count of one. I only extend its comment to say that its file is plain ASCII and that the next test covers the encodings. The cost is some memory and time, since the UTF-16 files are a little over 20 MB each, which seems acceptable for four imports.

@@ -24,6 +24,33 @@
   for (char16_t u : text)
     put(u);
   return out;
+}
+
+// A note with characters of one to four UTF-8 bytes, and the encodings a file holding it is written in. A text
+// given to the Windows-1252 entry holds the note exactly once.
+constexpr char16_t kNote[] = u"caf\u00e9 \u20ac \U0001D11E end";
+
+struct Encoding {
+  const char* label;
+  size_t unit;  // bytes of an ASCII character
+  std::string (*encode)(const std::u16string&);
+  std::string note;  // kNote as stored
+};
+
+std::vector<Encoding> encodings() {
+  const std::string utf8Note = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E end";
+  return {
+      {"UTF-8", 1, [](const std::u16string& t) { return "\xEF\xBB\xBF" + Utf16ToUtf8(t); }, utf8Note},
+      {"UTF-16 LE", 2, [](const std::u16string& t) { return utf16(t, true, true); }, utf8Note},
+      {"UTF-16 BE", 2, [](const std::u16string& t) { return utf16(t, false, false); }, utf8Note},
+      {"Windows-1252", 1,
+       [](const std::u16string& t) {
+         std::string s = Utf16ToUtf8(t);
+         const std::string from = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+         return s.replace(s.find(from), from.size(), "caf\xE9 \x80 ?");
+       },
+       "caf\xC3\xA9 \xE2\x82\xAC ? end"},
+  };
 }
 
 // Encodings by their bytes, independent of our decoder: the text "GC1,Žluť é€" as each device writes it.
@@ -117,7 +144,8 @@
   EXPECT_EQ(warningLines().back(), "#missing.txt: Error");
 }
 
-// A line longer than any field note is refused as malformed, and the lines around it are imported.
+// A line longer than any field note is refused as malformed, and the lines around it are imported. This file
+// is plain ASCII; the next test goes through the encodings.
 TEST_F(FieldNotesTest, AnOverlongLineIsRefusedAndTheOthersImported) {
   importText("long.txt",
              "GC1A,2020-05-01T10:00Z,Write note,before\r\n"
@@ -131,39 +159,39 @@
   EXPECT_EQ(warningLines(), std::vector<std::string>{"#long.txt: 1 lines longer than 4 MB skipped"});
 }
 
+// Several overlong lines are counted in one warning, whatever bytes the encoding gives their line breaks, and
+// the note after them keeps its characters. The label in the notes tells one pass's values from the last's.
+TEST_F(FieldNotesTest, OverlongLinesAreCountedAndSkippedInEachEncoding) {
+  const std::u16string fields = u",2020-05-01T10:00Z,Found it,";
+  const std::u16string filler(5 * 1024 * 1024, u'x');
+  for (const Encoding& e : encodings()) {
+    SCOPED_TRACE(e.label);
+    InfoForm().Clear();
+    const std::string label = e.label;
+    const std::u16string label16(label.begin(), label.end());
+    importText("long.txt", e.encode(u"GC1A" + fields + label16 + u"\r\nGC1B" + fields + filler +
+                                    u"\r\nGC1C" + fields + filler + u"\r\nGC1D" + fields + label16 + u" " +
+                                    kNote));
+    EXPECT_EQ(tags("GC1A", "fieldnote"), label);
+    EXPECT_EQ(tags("GC1D", "fieldnote"), label + " " + e.note);
+    EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE id IN ('GC1B', 'GC1C')"), 0);
+    EXPECT_EQ(warningLines(), std::vector<std::string>{"#long.txt: 2 lines longer than 4 MB skipped"});
+  }
+}
+
 // The file is read in pieces of 1 MB: a character cut by a piece's end, in each encoding, reads as the whole
 // file read at once does, and an 8-bit file is Windows-1252 when a byte past the first piece is not UTF-8.
 TEST_F(FieldNotesTest, ACharacterAcrossThePiecesOfALargeFileReadsWhole) {
   constexpr size_t kPiece = 1024 * 1024;
-  const std::u16string note = u"caf\u00e9 \u20ac \U0001D11E end";
   const std::u16string before = u"GC1B,2020-05-01T10:00Z,Write note,";
-  struct Encoding {
-    const char* label;
-    size_t unit;  // bytes of an ASCII character
-    std::string (*encode)(const std::u16string&);
-    std::string note;  // as stored
-  };
-  const std::string utf8Note = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E end";
-  const Encoding encodings[] = {
-      {"UTF-8", 1, [](const std::u16string& t) { return "\xEF\xBB\xBF" + Utf16ToUtf8(t); }, utf8Note},
-      {"UTF-16 LE", 2, [](const std::u16string& t) { return utf16(t, true, true); }, utf8Note},
-      {"UTF-16 BE", 2, [](const std::u16string& t) { return utf16(t, false, false); }, utf8Note},
-      {"Windows-1252", 1,
-       [](const std::u16string& t) {
-         std::string s = Utf16ToUtf8(t);
-         const std::string from = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
-         return s.replace(s.find(from), from.size(), "caf\xE9 \x80 ?");
-       },
-       "caf\xC3\xA9 \xE2\x82\xAC ? end"},
-  };
-  for (const Encoding& e : encodings) {
+  for (const Encoding& e : encodings()) {
     // Pieces are counted from the byte-order mark's end. The first filler length puts the note's "\u00e9"
     // just after the first piece; the shorter ones move the piece's end across each of its special
     // characters.
     const size_t first = kPiece / e.unit - std::u16string(u"XXXX\r\n").size() - before.size() - 3;
     for (size_t filler = first - 12; filler <= first; ++filler) {
       SCOPED_TRACE(std::string(e.label) + " " + std::to_string(first - filler));
-      importText("big.txt", e.encode(u"XXXX" + std::u16string(filler, u'x') + u"\r\n" + before + note));
+      importText("big.txt", e.encode(u"XXXX" + std::u16string(filler, u'x') + u"\r\n" + before + kNote));
       EXPECT_EQ(tags("GC1B", "fieldnote"), e.note);
     }
   }
